The clock and month conversion tests check whole ranges only for the round trip between minutes and clock time. Everything else rests on single calls, so m2d is seen to give a number for just two names, and a wrong answer for July or for one odd minute could pass unnoticed. Please cover all twelve months, in long and short form and in both directions. Also cover the minus sign and the one-day wrap of d2t for every minute of a day, and plain hours and minutes given to t2d. A failure should say which number broke which rule.

The round-trip test is the one place here that walks a whole range. It spells out a REXX program by hand: a loop over m from 0 to 1439, two if clauses that append to bad, and a final return of bad between brackets. The approach is sound, but the range, the two checks and the reporting are fused into one string literal, so another range check would mean copying the whole program.

That matters because the remaining checks are mostly single calls. For m2d, the rows that give a number are 'december' with 12 and 'Sep' with 09. If the library had the wrong number for July, neither row would notice. Twelve months is a small, closed set, so there is little reason to sample it.

I want a small helper, run_range, that takes the first and last value of m and a list of rules. Each rule is a label and a REXX comparison that must be true. The helper writes the loop, turns each comparison into an if clause with a negation in front, and collects failures as the number, a slash and the label. The expected result stays <>, as in the present round-trip test. The alternative is to generate one table row for each number and start one program per row, but for 1440 minutes that is a lot of interpreter starts for no better message.

The existing round trip moves onto the helper without losing strictness. Today it records a failure when t2d(d2t(m)) \== m. Under the helper the rule is t2d(d2t(m)) == m, and the generated clause tests \( that comparison ), which has the same truth value. An answer of 5.0 for m = 5 is a failure in both forms, because == also compares text rather than numeric value. The labels 12 and 24 stay too, so a bad minute 5 on the 12-hour clock still gives < 5/12>, with the blank that REXX puts between the empty bad and the number.

For the months, a round trip alone is not enough. The library probably uses one list of names for both directions, and then a misspelt name would convert to text and back to the right number without complaint. So one rule compares d2m(m) with the matching word of a list written out in the test. If d2m(7) gave Jully, m2d might well accept it again, and the short form would still be Jul, but the rule labelled long would fail and the program would return < 7/long>. With a correct library it returns <>.

The other month rules build on that one. The short form must equal the first three letters of the long form, which also holds for May, where the two are identical. Both forms must then lead back through m2d to right(m, 2, 0). That expression gives 09 for 9 and 12 for 12, in agreement with the existing rows for 'Sep' and 'december'. Writing the comparison against plain m would be wrong, because a strict comparison of 09 with 9 is false.

For d2t, I add the two properties that let the input lie outside a single day: a minus sign is dropped, and adding 1440 gives the same time. Both are checked on each clock for every m from 0 to 1439. At m = 0 the expression -m is simply 0 in REXX, so the sign rules compare a call with itself there, which is harmless. These rules compare two d2t answers, so they would accept two equally wrong ones. The round trip closes that gap, since it ties each answer for m back to m itself.

For t2d, the single rows include '0:2147483647', whose answer is 2147483647, so a minutes field above 59 counts in full. The rule t2d('0:'m) == m extends this to every value from 0 to 1439, including one-digit ones. A second range runs from 0 to 23 and expects a bare hour to give m * 60, so 13 must give 780. I stop at 23 because what a larger hour should mean is a separate question that these checks do not need to settle.

A rule that raises a REXX error instead of giving an answer needs no special handling. rexx_value already fails the test when the return code is not 0, so such an error cannot pass as success. When the comparison against <> fails, I attach the generated program to the message, because the failure is reported from inside the helper and the reader needs to see which range and rules were running.

The labels go into a quoted REXX string, so they must not contain an apostrophe, and single words keep the list of failures easy to read. The comparisons use only the four conversions and the built-in functions word, left and right. Since run_range takes a std::initializer_list, I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // d2t, t2d, d2m and m2d called from REXX.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rexx/rexx_harness.h"
@@ -25,6 +26,24 @@
             << c.call;
 }
 
+// One rule about the loop variable m: holds is a REXX comparison that must be true, and label is
+// the word, without quotes, that marks a failure of it.
+struct Rule {
+    const char* label;
+    const char* holds;
+};
+
+// Checks the rules for every whole number m from first to last in a single program. Failures
+// collect in bad as number/label, and <> means that none failed.
+void run_range(int first, int last, std::initializer_list<Rule> rules) {
+    std::string program =
+        "bad = ''; do m = " + std::to_string(first) + " to " + std::to_string(last) + ";";
+    for (const Rule& r : rules)
+        program += std::string(" if \\(") + r.holds + ") then bad = bad m'/" + r.label + "';";
+    program += " end; return '<'bad'>'";
+    EXPECT_EQ(rexx_value(program), "<>") << program;
+}
+
 }  // namespace
 
 TEST(ClockConversions, MinutesToClockTime) {
@@ -44,6 +63,13 @@
         // 10^30 mod 1440 = 640.
         {"d2t('1' || copies('0', 30), 24)", "10:40"},
     });
+    // The dropped minus sign and the wrap after one day hold for every minute on both clocks.
+    run_range(0, 1439, {
+        {"sign12", "d2t(-m) == d2t(m)"},
+        {"sign24", "d2t(-m, 24) == d2t(m, 24)"},
+        {"wrap12", "d2t(m + 1440) == d2t(m)"},
+        {"wrap24", "d2t(m + 1440, 24) == d2t(m, 24)"},
+    });
 }
 
 TEST(ClockConversions, ClockTimeToMinutes) {
@@ -60,18 +86,18 @@
         {"t2d('0:2147483647')", "2147483647"}, {"t2d('0:2147483648')", "0"},
         {"t2d('1:2:3:' || copies(9, 40))", "62.05"},
     });
+    // A number alone is an hour, and minutes after the colon count in full even above 59.
+    run_range(0, 23, {{"hour", "t2d(m) == m * 60"}});
+    run_range(0, 1439, {{"minute", "t2d('0:'m) == m"}});
     EXPECT_EQ(rexx_value("signal on syntax name t; return t2d('1', '2')\nt: return 'SYNTAX' rc"), "SYNTAX 40");
 }
 
 TEST(ClockConversions, RoundTripOfEveryMinuteOnBothClocks) {
-    // The strict comparison \== compares text, so an answer like 5.0 for 5 would count as bad.
-    // Failing minutes collect in bad, and <> means that none failed.
-    EXPECT_EQ(rexx_value("bad = '';"
-                         "do m = 0 to 1439;"
-                         "  if t2d(d2t(m)) \\== m then bad = bad m'/12';"
-                         "  if t2d(d2t(m, 24)) \\== m then bad = bad m'/24';"
-                         "end; return '<'bad'>'"),
-              "<>");
+    // The strict comparison == compares text, so an answer like 5.0 for 5 would count as bad.
+    run_range(0, 1439, {
+        {"12", "t2d(d2t(m)) == m"},
+        {"24", "t2d(d2t(m, 24)) == m"},
+    });
 }
 
 TEST(ClockConversions, MonthNames) {
@@ -85,5 +111,13 @@
         {"m2d('december')", "12"}, {"m2d('Sep')", "09"},        {"m2d('Sept')", ""},
         {"m2d(' May')", ""},       {"m2d('')", ""},
     });
+    // The names are written out here because a round trip alone would accept a misspelt one.
+    run_range(1, 12, {
+        {"long", "d2m(m) == word('January February March April May June July August"
+                 " September October November December', m)"},
+        {"short", "d2m(m, 's') == left(d2m(m), 3)"},
+        {"fromlong", "m2d(d2m(m)) == right(m, 2, 0)"},
+        {"fromshort", "m2d(d2m(m, 's')) == right(m, 2, 0)"},
+    });
     EXPECT_EQ(rexx_value("signal on syntax name t; return m2d('May', 'x')\nt: return 'SYNTAX' rc"), "SYNTAX 40");
 }
